The points page tests check names, use images and residual columns only for hand-picked rows, so a row that disagrees with its calibration point can go unnoticed. Modify... is only ever cancelled, and that check would also pass if the point sheet never opened. No test reopens a job to see that uses changed by tapping survive a cancelled sheet.

Please cover a list holding one point of each use, a Modify... that is confirmed as well as one that is cancelled, and a reopened job. In these cases, the rows should be compared with the points they stand for.

The page keeps two views of the same data. One is the array of CKLGRLoggedReference the sheet owns, and the other is the list with a name, a state image and two residual columns per row. Whoever calibrates a job reads the list, while the fit reads the array, so the two have to agree after each action.

The present checks touch that agreement only at points. After the taps in the residual test, the only check before the picture is that Points()[3] has UseHorizontal. The picture is meant to show the four uses side by side, but nothing asserts that the row tapped to none has blank residual columns, or that the one tapped to vertical has a blank first column and a filled second one.

The Modify... step has a sharper weakness. It selects row 1, presses button 1134 and expects the name still to be P2. If the button did nothing at all, the name would also be P2, so the check cannot tell a cancelled sheet from one that never opened. The hook already counts the sheets it sees, so the count settles the question: it is 6 after the six presses of Add and has to be 7 after the first Modify....

There is also no Modify... that ends with OK. The point sheet works on a copy of the record, and the points page takes that copy back on OK, so the cancelled path and the confirmed path are different behaviour. Testing only the cancelled one leaves out the one a user wants most of the time.

I want two small helpers rather than more single-row expectations. ExpectRowsArePoints compares the row count, the name in column 0 and the state image with the points. ExpectResidualColumns looks at columns 1 and 2. Keeping them apart matters because the first holds whether or not anything was fitted, while the second makes sense only after a fit that serves both the horizontal and vertical uses in the list.

The state image follows from the use by adding one. The page gives its images in the order none, vertical, horizontal, both, and the list numbers them from 1, so UseNone is image 1 and UseBoth is image 4. Writing m_use + 1 in one place states that rule once, with a comment, and every caller of the helper gets it.

For the columns, the rule is that a cell is filled exactly when the point's use includes that fit. With the bits of m_use, a point with use 1 has an empty horizontal cell and a filled vertical one, and use 2 is the other way round. Where a cell is filled, I also compare its number with the residual stored in the point. The text has five decimals, so rounding can move it by up to 5e-6, and a tolerance of 6e-6 leaves a little room for that without hiding a wrong digit.

In the residual test, the taps start from eight points with use 3. One tap on row 1 gives 0, two on row 2 give 1, and three on row 3 give 2. Today only the last of these values is asserted. With the helpers, row 1 must show image 1 and two blank cells, row 2 image 2 with only the vertical cell filled, and row 3 image 3 with only the horizontal cell filled, while the five remaining rows show image 4 and both cells.

The table of use flags has the cases all out of use, vertical only on the first, and horizontal only. None of them mixes a point that is out of use with others that are fitted, so I give it a case with uses 0, 1, 2 and then five times 3. It is a useful edge because the test puts an earlier horizontal residual of 0.5 on the first point, which here has use 0. That stale value must not appear in the row after the fit.

In the add and modify test, I make row 1 the only selected row before pressing 1134, so the step does not depend on what Add leaves selected. The cancelled run must then bring the count to 7 and leave P2 in place. The second run is the eighth sheet, so the hook types P8 and presses OK, and the record at index 1 must be named P8 with use 3, a GNSS x of 100 and a local y of 200. The hook's comment speaks of the seventh sheet as the Modify, which has to become the first Modify once there are two.

I do not check the residual columns in that test. All its points are added from the same position, 100, 200 and 3, and identical points are a poor basis for a claim about which fit succeeds. The names and state images do not depend on that, so the row helper is enough after Add, after both kinds of Modify... and after Remove. The removal of rows 1 and 4 still leaves P1, P3 and P4, because the renamed P8 is one of the two that go.

Reopening needs a test of its own. The sheet writes its list when it is destroyed, even after Cancel, and the next sheet of the same job loads it. A test can add the eight control points with both uses, tap rows 1 to 3 as a user does, let the run end in Cancel and then build a second sheet. The second sheet must hold uses 3, 0, 1, 2 and then four times 3, with the same names, and its rows must show them before anything is fitted.

After that, activating page 1 leaves the points page, which fits again, so the result must not be empty and the residual columns must follow the reloaded uses. I do not compare the new residuals with the numpy figures, because the number of decimals the list file keeps is a property of the file format that would have to be checked first. Comparing each cell with the residual in its own point avoids that dependency. For the simpler job whose points have whole-number coordinates, the reopened sheet can be held to use 3, a GNSS x of 100 and a local y of 200 exactly.

What I weigh against this is some overlap, since the loop over the use table already checks blank cells by the same rule. I keep that loop as it is, because its expectation comes from the table rather than from the points, and the two sources together would catch a use that changes while the page is left. No existing expectation is loosened, and everything new stays in the test code.

@@ -63,6 +63,43 @@
     point->m_local = p.local;
     point->m_gnss = CKRAVGeoPos(base.x, base.y, base.z);
     return point;
+}
+
+// Every row of the list names its point and has the state image of the point's use: 1 none,
+// 2 vertical, 3 horizontal, 4 both.
+void ExpectRowsArePoints(CCalibrationSheet& sheet, const std::string& what) {
+    const ui::ListView& list = sheet.pointsPage.List();
+    ASSERT_EQ(list.GetItemCount(), sheet.Points().GetSize()) << what;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        const CKLGRLoggedReference& point = *sheet.Points()[i];
+        EXPECT_EQ(list.GetItemText(i, 0), point.m_name) << what << ", row " << i;
+        EXPECT_EQ(list.GetItemStateImage(i), point.m_use + 1) << what << ", row " << i;
+    }
+}
+
+// After a fit for all the uses in the list: a residual column is filled exactly where the point's
+// use includes that fit, and shows the point's own residual to five decimals.
+void ExpectResidualColumns(CCalibrationSheet& sheet, const std::string& what) {
+    const ui::ListView& list = sheet.pointsPage.List();
+    for (int i = 0; i < sheet.Points().GetSize(); ++i) {
+        const CKLGRLoggedReference& point = *sheet.Points()[i];
+        const struct {
+            int column;
+            bool used;
+            double residual;
+        } cells[] = {
+            {1, (point.m_use & CKLGRLoggedReference::UseHorizontal) != 0, point.m_horizontalResidual},
+            {2, (point.m_use & CKLGRLoggedReference::UseVertical) != 0, point.m_verticalResidual},
+        };
+        for (const auto& cell : cells) {
+            const std::wstring text = list.GetItemText(i, cell.column);
+            ASSERT_EQ(text.empty(), !cell.used) << what << ", row " << i << " column " << cell.column;
+            if (cell.used) {
+                EXPECT_NEAR(std::stod(text), cell.residual, 6e-6)
+                    << what << ", row " << i << " column " << cell.column;
+            }
+        }
+    }
 }
 
 class PointsPage : public Forms {
@@ -106,7 +143,11 @@
         for (int row = 1; row <= 3; ++row)
             for (int tap = 0; tap < row; ++tap)
                 page.List().ClickStateImageByUser(row);
+        EXPECT_EQ(sheet.Points()[1]->m_use, CKLGRLoggedReference::UseNone);
+        EXPECT_EQ(sheet.Points()[2]->m_use, CKLGRLoggedReference::UseVertical);
         EXPECT_EQ(sheet.Points()[3]->m_use, CKLGRLoggedReference::UseHorizontal);
+        ExpectRowsArePoints(sheet, "four uses");
+        ExpectResidualColumns(sheet, "four uses");
         EXPECT_TRUE(TakePicture(sheet, "calibration_points_page.png"));
     });
     EXPECT_NE(sheet.resultWkt.find(L"Fitted"), std::wstring::npos);
@@ -163,6 +204,8 @@
         {"all out of use", std::vector<int>(8, 0), false},
         {"vertical only on the first", {1, 3, 3, 3, 3, 3, 3, 3}, true},
         {"horizontal only", {2, 2, 2, 2, 2, 2, 2, 2}, true},
+        // The first point's earlier residual goes although the others are fitted.
+        {"one of each use", {0, 1, 2, 3, 3, 3, 3, 3}, true},
     };
     int n = 0;
     for (const auto& row : rows) {
@@ -174,6 +217,9 @@
         Run(sheet, [&](CCalibrationPointsPage& page) {
             ASSERT_TRUE(sheet.SetActivePage(1)); // leaving the page fits again
             EXPECT_EQ(sheet.resultWkt.empty(), !row.fitted) << row.what;
+            ExpectRowsArePoints(sheet, row.what);
+            if (row.fitted)
+                ExpectResidualColumns(sheet, row.what);
             for (int i = 0; i < 8; ++i) {
                 const int use = row.uses[static_cast<std::size_t>(i)];
                 EXPECT_EQ(page.List().GetItemText(i, 1).empty(), !row.fitted || use < 2) << row.what << i;
@@ -234,7 +280,7 @@
                 EXPECT_EQ(pointSheet->Caption(), L"Calibration Point");
                 ++sheets;
                 pointSheet->localPage.Item(1138)->SetText(L"P" + std::to_wstring(sheets));
-                // The fifth (an Add) and the seventh (the Modify) are cancelled after a change.
+                // The fifth (an Add) and the seventh (the first Modify) are cancelled after a change.
                 pointSheet->PressButton(sheets == 5 || sheets == 7 ? ui::IdCancel : ui::IdOk);
             });
             for (int i = 0; i < 6; ++i)
@@ -245,10 +291,27 @@
             EXPECT_DOUBLE_EQ(first.m_gnss.x, 100.0);
             EXPECT_DOUBLE_EQ(first.m_local.y, 200.0);
             EXPECT_EQ(page.List().GetItemText(4, 0), L"P6");
+            ExpectRowsArePoints(sheet, "after Add");
+            const auto modifySecondRow = [&] {
+                for (int i = 0; i < page.List().GetItemCount(); ++i)
+                    page.List().SetSelected(i, i == 1);
+                page.PressButton(1134);
+            };
             // Modify... cancelled leaves the record as it was.
-            page.List().SetSelected(1);
-            page.PressButton(1134);
+            modifySecondRow();
+            EXPECT_EQ(sheets, 7) << "Modify... opens the point sheet";
             EXPECT_EQ(sheet.Points()[1]->m_name, L"P2");
+            ExpectRowsArePoints(sheet, "after a cancelled Modify");
+            // With OK the record takes the new name and keeps the rest.
+            modifySecondRow();
+            EXPECT_EQ(sheets, 8);
+            ASSERT_EQ(sheet.Points().GetSize(), 5);
+            const CKLGRLoggedReference& second = *sheet.Points()[1];
+            EXPECT_EQ(second.m_name, L"P8");
+            EXPECT_EQ(second.m_use, 3);
+            EXPECT_DOUBLE_EQ(second.m_gnss.x, 100.0);
+            EXPECT_DOUBLE_EQ(second.m_local.y, 200.0);
+            ExpectRowsArePoints(sheet, "after Modify");
             // Rows 2 and 5 (indexes 1 and 4) selected and removed.
             page.List().SetSelected(1);
             page.List().SetSelected(4);
@@ -258,6 +321,7 @@
             EXPECT_EQ(sheet.Points()[1]->m_name, L"P3");
             EXPECT_EQ(sheet.Points()[2]->m_name, L"P4");
             EXPECT_EQ(page.List().GetItemCount(), 3);
+            ExpectRowsArePoints(sheet, "after Remove");
         });
         // Cancelled, yet the list is written when the sheet goes.
     }
@@ -269,6 +333,42 @@
     CCalibrationSheet again(jobPath, kBase, kBase, L"Calibration");
     EXPECT_EQ(again.Points().GetSize(), 3);
     EXPECT_EQ(again.PointListPath(), L"\\Jobs\\site.cpl");
+    for (int i = 0; i < again.Points().GetSize(); ++i) {
+        EXPECT_EQ(again.Points()[i]->m_use, 3) << i;
+        EXPECT_DOUBLE_EQ(again.Points()[i]->m_gnss.x, 100.0) << i;
+        EXPECT_DOUBLE_EQ(again.Points()[i]->m_local.y, 200.0) << i;
+    }
+}
+
+// Uses changed by taps are kept although the sheet is cancelled: the job's next sheet shows them
+// and fits by them.
+TEST_F(PointsPage, a_reopened_job_shows_the_tapped_uses_and_fits_by_them) {
+    const std::vector<ControlPoint> control = ControlPoints();
+    const std::vector<int> tapped = {3, 0, 1, 2, 3, 3, 3, 3};
+    ASSERT_EQ(control.size(), tapped.size());
+    {
+        CCalibrationSheet sheet(jobPath, kBase, kBase, L"Calibration");
+        for (const ControlPoint& p : control)
+            sheet.Points().Add(InBase(p, CKLGRLoggedReference::UseBoth));
+        Run(sheet, [&](CCalibrationPointsPage& page) {
+            for (int row = 1; row <= 3; ++row)
+                for (int tap = 0; tap < row; ++tap)
+                    page.List().ClickStateImageByUser(row);
+        });
+    }
+    CCalibrationSheet again(jobPath, kBase, kBase, L"Calibration");
+    ASSERT_EQ(again.Points().GetSize(), 8);
+    for (int i = 0; i < 8; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(again.Points()[i]->m_name, control[at].name) << i;
+        EXPECT_EQ(again.Points()[i]->m_use, tapped[at]) << i;
+    }
+    Run(again, [&](CCalibrationPointsPage&) {
+        ExpectRowsArePoints(again, "reopened");
+        ASSERT_TRUE(again.SetActivePage(1)); // leaving the page fits again
+        EXPECT_FALSE(again.resultWkt.empty());
+        ExpectResidualColumns(again, "reopened");
+    });
 }
 
 } // namespace
